The client and server wire fuzz targets can pass a decoder that silently loses a field. Accepted input is compared with its own re-encoding, so a field left at its default on every decode looks stable, and neither payload form is checked against the other for what it read. Our hand-written, filled-in seed messages should come back from both payload forms as the same kind and the same bytes. What the raw form keeps of an accepted input should still read as the same values. Please also add seeds where fields or whole kinds only appear with default values today. Any mismatch should abort as usual.

The round trip in `CheckDecoder` encodes an accepted message into `once`, decodes `once` in the same form and requires the second encoding to match. That proves the encoding is stable, not that the message was read completely. A field the decoder never assigns is already at its default when `once` is written, and it is still at its default after the second decode, so the two encodings agree and the input counts as passed.

`PlayerActivity` shows this well. Suppose the decoder reads `actor` but forgets `inactive`, whose default is false. An input that says actor 5 and inactive true decodes to actor 5 and inactive false. `once` then carries false, `again` holds false too, and the comparison succeeds. The lost flag never shows up, whichever payload form is used.

Comparing `once` with the input would be the obvious cure, but it is wrong for fuzzed bytes. MessagePack allows several spellings of the same value, so valid input may differ from what the encoder writes. The bytes I can hold a decoder to exactly are those the encoder produced itself from a message I know. The seeds are such messages, and today they are encoded straight into `out` without being compared with what comes back.

So I add `AddFilled`, which takes the message rather than its bytes. It encodes the message, decodes it in Raw and in Values form, and requires the same variant index and the same bytes each time, before the seed goes into `out`. With `PlayerActivity{5, true}` as a seed, the faulty decoder above gives back actor 5 with inactive false, the encoding differs from `encoded`, and `Broken` aborts. The index comparison covers a different mistake: two kinds with the same body, such as `PlayerLeft` and `MasterSwitched`, could share a kind byte in the encoder and still look stable.

The exact comparison applies to the filled-in messages only. On a default message a lost field cannot be told from a kept one, so it would gain little there. It could also raise a false alarm, because a default request has an empty `Payload`, and its Values form may well encode to a fuller spelling than the empty one did. The defaults therefore stay under `Checked`, which still runs over the whole list at the end of both seed functions.

An exact check is only as good as the values in the seeds, so the lists need more of them. On the client side I add `JoinRoomRequest` with a name, a `CreateRoomRequest` that is neither open nor visible, a `JoinOrCreateRequest` that is open but not visible, and a `ChangeRoomRequest` with value 1. Both room flags default to true and the value defaults to 0, so each of these carries something a forgetful decoder cannot produce by accident.

On the server side I add `PlayerLeft`, `PlayerActivity`, `MasterSwitched`, `LevelChange` and `DestroyedEvent` with non-default fields, a `RequestFailed` that answers a Create, and a `RoomChanged` for `IsVisible`. `RoomJoined` needs more care, because `created` and `rejoined` describe different situations and setting both in one message would contradict itself. I derive two messages from `j`: `back` is the same seat again in a closed, hidden room, and `made` is a fresh room whose only player is actor 1, who is also its master. `j` itself stays as it is.

The seeds are fixed, so a fault that needs unusual bytes still has to be found on mutated input. There the weak point is that each form is held to its own round trip. Suppose Raw reads view id 1000001 as 0 for some odd spelling while Values reads it correctly. Raw is stable at 0 and Values is stable at 1000001, so both pass the loop even though they describe different calls.

The two encodings cannot simply be compared, because Raw keeps the payload bytes as they arrived while Values writes them afresh, and a long spelling of a small integer would make them differ legitimately. Instead I encode the raw message, decode the result as Values, and compare its encoding with that of `values`. In the example the relayed message carries 0 and `values` carries 1000001, so the check aborts. With an honest decoder both sides read the same payload bytes and the spelling no longer matters. This is also the route a relayed message takes, since the server holds payloads as bytes and clients hold them as values.

This second check has one direction only, and the comment should say so. If Values loses a field on some input, it loses it again when it reads the relayed bytes, and the two encodings agree. Faults of that sort are what `AddFilled` is for, because it compares Values with known bytes. I place the check after the loop, so the existing failures, including the size cap, are still reported first under their own texts.

The exact comparison assumes that the Values form returns floats unchanged. The rotation in the stream seeds is not quite unit length, so a decoder that normalised it would fail here. I expect it does not normalise, because repeated normalising would probably upset the existing round trip by rounding as well, but this should be confirmed by running both targets. Each seed function now names its decode lambda once and passes it to both `AddFilled` and `Checked`, which avoids another copy of it.

The new seeds follow the existing ones in each list, so the order of the present seeds does not change and the lists only grow at the end. To pin this down, both targets should run over all their seeds without aborting. After that, leaving out one assignment in a decoder on purpose, for example `inactive` or `isVisible`, should abort as soon as the seeds are requested, with a text that gives the variant index of the message concerned.

@@ -55,6 +55,16 @@
     if (!again) Broken("an accepted message does not decode once re-encoded: " + error);
     if (wire::Encode(*again) != once) Broken("an accepted message does not survive a round trip");
   }
+  // Both forms can be stable and still differ from each other. Raw keeps a payload as the input
+  // spelled it, so their encodings are not comparable as they are. Read as Values, the raw message
+  // must give what the input gave, as when a server relays it to a client. This finds what Raw
+  // loses; what Values loses is lost on both sides here and is left to AddFilled.
+  const std::vector<std::byte> relayed = wire::Encode(*raw);
+  std::string relayError;
+  const std::optional<Message> received =
+      decode(std::span<const std::byte>(relayed), relayError, wire::PayloadForm::Values);
+  if (!received) Broken("a message kept in raw form does not decode into values: " + relayError);
+  if (wire::Encode(*received) != wire::Encode(*values)) Broken("the payload forms read different messages");
 }
 
 void RunClientWire(std::span<const std::uint8_t> data) {
@@ -83,6 +93,24 @@
   return seeds;
 }
 
+// Adds a filled-in message as a seed. Its bytes are the encoder's own, so in either form they must
+// decode to the same kind and encode to the same bytes again. CheckDecoder cannot ask that of
+// arbitrary input, and there a field that the decoder leaves at its default looks stable. Default
+// messages are not held to this, since a lost field does not show in them.
+template <typename Message, typename DecodeFn>
+void AddFilled(std::vector<Bytes>& out, const Message& m, DecodeFn decode) {
+  const std::vector<std::byte> encoded = wire::Encode(m);
+  const std::string what = "the filled-in message of variant index " + std::to_string(m.index());
+  for (const wire::PayloadForm form : {wire::PayloadForm::Raw, wire::PayloadForm::Values}) {
+    std::string error;
+    const std::optional<Message> decoded = decode(std::span<const std::byte>(encoded), error, form);
+    if (!decoded) Broken(what + " does not decode: " + error);
+    if (decoded->index() != m.index()) Broken(what + " decodes to another kind");
+    if (wire::Encode(*decoded) != encoded) Broken(what + " loses or changes a field when decoded");
+  }
+  out.push_back(ToBytes(encoded));
+}
+
 // Every kind as its default, then the kinds with fields worth mutating filled in.
 template <typename Variant>
 void DefaultsOf(std::vector<Bytes>& out) {
@@ -104,6 +132,9 @@
 std::vector<Bytes> ClientSeeds() {
   std::vector<Bytes> out;
   DefaultsOf<ClientMessage>(out);
+  const auto decode = [](std::span<const std::byte> b, std::string& e, wire::PayloadForm f) {
+    return wire::DecodeClientMessage(b, e, f);
+  };
   // The explicit element type converts each struct to the variant, so one loop can encode them
   // all.
   for (const ClientMessage& m : std::initializer_list<ClientMessage>{
@@ -117,12 +148,15 @@
            InstantiateRequest{"Obstaculo", {2000001, 2000002}, wire::CreationPayload({Vec3{1, 2, 3}, Quat{0, 0, 0, 1}, {4}})},
            DestroyRequest{{2000001, 2000002}},
            StreamRequest{1000001, wire::StreamPayload(Pose())},
+           // Values that differ from the defaults where the messages above do not.
+           JoinRoomRequest{"Sala"},
+           CreateRoomRequest{"Privada", 4, false, false},
+           JoinOrCreateRequest{"InicioPedestal2", 4, true, false},
+           ChangeRoomRequest{RoomProp::IsVisible, 1},
        })
-    out.push_back(ToBytes(wire::Encode(m)));
+    AddFilled(out, m, decode);
   // Checked last, so that the defaults and the filled-in messages are both covered.
-  return Checked<ClientMessage>(std::move(out), [](std::span<const std::byte> b, std::string& e, wire::PayloadForm f) {
-    return wire::DecodeClientMessage(b, e, f);
-  });
+  return Checked<ClientMessage>(std::move(out), decode);
 }
 
 std::vector<Bytes> ServerSeeds() {
@@ -137,6 +171,19 @@
   j.master = 1;
   j.actor = 2;
   j.token = 99;
+  // The flags that j leaves at their defaults, set where they make sense: the same seat again in
+  // a closed and hidden room, and a room just made, with its creator alone in it.
+  RoomJoined back = j;
+  back.isOpen = false;
+  back.isVisible = false;
+  back.rejoined = true;
+  RoomJoined made = j;
+  made.players.pop_back();
+  made.actor = 1;
+  made.created = true;
+  const auto decode = [](std::span<const std::byte> b, std::string& e, wire::PayloadForm f) {
+    return wire::DecodeServerMessage(b, e, f);
+  };
   for (const ServerMessage& m : std::initializer_list<ServerMessage>{
            Goodbye{DisconnectCause::ServerRefused, "game version '1.0' is not served here"},
            RoomListUpdate{{RoomInfo{"Sala", 3, 8, true, true, false}, RoomInfo{"B", 0, 4, false, false, true}}},
@@ -148,11 +195,19 @@
            CreatedEvent{2, "Obstaculo", {2000001}, wire::CreationPayload({})},
            StreamEvent{1, 1000001, wire::StreamPayload(Pose())},
            Refused{"remote call 'X': view 5 does not exist"},
+           // Values that differ from the defaults where the messages above do not.
+           back,
+           made,
+           RequestFailed{RequestKind::Create, NetErrorCode::RoomAlreadyExists, "room 'Sala' already exists"},
+           PlayerLeft{5},
+           PlayerActivity{5, true},
+           MasterSwitched{2},
+           RoomChanged{RoomProp::IsVisible, 1},
+           LevelChange{"DemoRoom 2"},
+           DestroyedEvent{2000001},
        })
-    out.push_back(ToBytes(wire::Encode(m)));
-  return Checked<ServerMessage>(std::move(out), [](std::span<const std::byte> b, std::string& e, wire::PayloadForm f) {
-    return wire::DecodeServerMessage(b, e, f);
-  });
+    AddFilled(out, m, decode);
+  return Checked<ServerMessage>(std::move(out), decode);
 }
 
 }  // namespace
